When a ClampedText runs past its allowed lines, the end is replaced by an ellipsis and a mouse user has no way to read the rest. Resting the pointer on such a text should show all of it in a tooltip, as plain text with its line breaks. Text that is not cut should get no such tooltip, and a tooltip set on the widget itself should still take precedence.

The constructor stores the text, clamps `m_maxLines` to at least 1 and hands the whole text to `setAccessibleName()`. Assistive tools can therefore read everything, but nothing offers the same to someone with a mouse. No tooltip is set there, and a plain `QWidget` with an empty `toolTip()` ignores the tooltip event, which then goes on to its parent. Once the last line is elided, the reader sees that there is more but cannot get at it.

Calling `setToolTip()` in the constructor would be the shortest route, but it is wrong here. Whether the text is cut depends on the width, which is not settled at construction and changes on every resize, so short texts would get a tooltip that repeats them. Refreshing it while painting would mix state changes into drawing and could overwrite a tooltip set by the owner. I prefer to decide when the tooltip is requested. Overriding `event()` would need a new declaration in the class, so a small `QObject` event filter, parented to the widget, does the job. It needs no `Q_OBJECT`, because it only overrides a virtual function.

The filter asks a lambda for the text, and the lambda calls `linesFor(width())`, which returns the lines as drawn, the last one elided when the text goes on. Wrapping probably drops line breaks or turns them into blanks, so comparing the joined lines with `m_text` directly could report a cut that is not there. Both sides therefore go through `withoutBlanks()` first. Take the text "Read\nthe rules". If it is drawn whole as "Read the rules", both sides become "Readtherules" and no tooltip appears. If it is drawn as "Read th…", the left side is "Readth…", the two differ and the whole text is shown. Checking only whether the last line ends in an ellipsis would misjudge a text that ends in one itself.

The class promises never to treat its text as rich text, while `QToolTip` guesses the format from the content. A text such as "<b>hi</b> and more" could lose its tags in the tooltip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the tags literally, keeps line breaks and lets long lines wrap. When the widget has its own `toolTip()`, or nothing is cut, the lambda returns an empty string and the event takes its usual path. The one side effect is that a parent's tooltip no longer appears over a cut text, since the filter consumes that event.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow widget with a long text and check that `QToolTip::text()` holds that text in escaped form. It should also cover a wide widget where nothing is cut, a text with a line break that fits, and a widget with its own tooltip. Resizing between two events is worth including, because the answer has to follow the current width.

@@ -7,10 +7,49 @@
 #include "app/community/clamped_text.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
 
 namespace qm {
+
+namespace {
+
+// Wrapping drops line breaks or turns them into blanks, so drawn and full text are compared
+// without either.
+QString withoutBlanks(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace()) bare += c;
+    }
+    return bare;
+}
+
+// Answers the tooltip request of `target` with the text that `tipText` gives at that moment. An
+// empty text leaves the request to the usual handling.
+class TextTipFilter : public QObject {
+public:
+    TextTipFilter(QWidget* target, std::function<QString()> tipText) : QObject(target), m_tipText(std::move(tipText)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? m_tipText() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format. Escaped text in a paragraph shows as it stands, and wraps.
+        const QString tip = QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tipText;
+};
+
+}  // namespace
 
 // At least one line is enforced because linesFor() cuts at index maxLines - 1; with 0 that index
 // would never be met and the text would run on uncut.
@@ -18,6 +57,13 @@
     : QWidget(parent), m_text(std::move(text)), m_font(std::move(font)), m_color(std::move(color)), m_maxLines(std::max(1, maxLines)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAccessibleName(m_text);
+    // The whole text as a tooltip, but only while some of it is cut at the current width. A
+    // tooltip set on the widget goes first.
+    new TextTipFilter(this, [this] {
+        if (!toolTip().isEmpty()) return QString();
+        const bool cut = withoutBlanks(linesFor(width()).join(QString())) != withoutBlanks(m_text);
+        return cut ? m_text : QString();
+    });
 }
 
 void ClampedText::setText(const QString& text) {
